The time limits on loopback connections do not hold when a signal interrupts a wait. Connecting or receiving then starts the full limit again, so a steady stream of signals can keep a probe for a local proxy waiting indefinitely. A limit too large for `int` is also cut down to an unrelated value. The limit given to connect or receive should cover the whole call, and a readiness report with no data behind it should not fail a receive. Sending should give up after two seconds without progress. Negative limits and error texts should stay as they are.

The limits in this code are durations, and `wait_for` hands the duration to `poll` as it stands. When a signal interrupts `poll`, the loop continues and calls `poll` again with the same `wait.count()`. The time already spent is forgotten. The `LoopbackConnector` interface promises a connection within `wait`, and `receive` promises to fail after `wait`, so what is missing is a fixed end point for each call.

Take `receive` with a wait of 300 ms on a silent peer, and a signal that arrives after 200 ms. Today the second `poll` gets 300 ms again, and the call fails after about 500 ms. If a signal arrives every 100 ms, no single `poll` ever reaches its time-out, and the call does not return while the peer stays silent. With a fixed end point, the second `poll` gets about 100 ms and the call fails at about 300 ms, however many signals come.

The cast to `int` is a second fault in the same place. A wait of 4294967296 ms becomes 0 on the usual 32-bit `int`, so `poll` returns at once and the caller sees a time-out that never really happened. Other large values become negative, which `poll` takes as no limit at all. I want a long limit to be waited out, so the remaining time is capped at the largest `int` for one `poll`, and a zero result from `poll` counts as a time-out only once the end point has passed.

I put this into a small `Deadline` class instead of subtracting elapsed time inside `wait_for`. Subtraction there would cure the interrupted `poll`, but `receive` and `send` may need to wait more than once in one call, and each new call of `wait_for` would again begin with the full duration. A deadline object made once by the operation and passed to each wait covers both cases. It uses `steady_clock`, so a change to the system's wall clock neither shortens nor extends a limit.

Some details of `Deadline` need care. A negative wait reaches `poll` as a negative time-out today and means no limit, so the deadline keeps that meaning by having no end and giving -1. A wait so long that adding it to the present time would overflow the clock also gets no end, which makes no practical difference. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of `poll` calls with a time-out of 0. Once the end has passed, the time-out is 0, not negative, since a negative value would turn an expired limit into an endless wait.

A wait of 0 still asks `poll` once, so data that is already there is still received. The same holds when a signal interrupts a wait right at its end: the next `poll` gets 0, reports the descriptor if it is ready, and otherwise leads to `ETIMEDOUT`. `poll` does not set `errno` on a time-out, so that assignment has to stay, and it has to come after the clock is read. The callers' texts are still built from `errno_text(errno)` with the same prefixes.

`receive` also waits only once, before its loop. The socket is non-blocking, so if `poll` reports it readable and `recv` then finds nothing, `EAGAIN` comes back as a failure although the limit has not run out. This is rare on a TCP socket, but an error that only means "not yet" should not end the call. I move the wait into the loop and treat `EAGAIN` like `EINTR`: both go back to waiting under the same deadline. If bytes are present after an interrupted `recv`, `poll` returns immediately, so the extra call costs little.

In `send`, the two seconds apply to each wait for buffer space, and I do not want to turn them into a limit for the whole call: a slow peer that keeps reading can rightly take longer. What I do want is that a wait which leads to no accepted bytes does not earn another two seconds. The deadline therefore starts with the call and is renewed whenever `::send` accepts something. A peer that stops reading makes the call fail about two seconds after the last accepted bytes, while one that drains the buffer slowly but steadily is still served. The comment there has to say this.

In `connect`, the deadline is taken before the socket is created, so the limit covers the whole call and not just the wait that follows `EINPROGRESS`. The way the outcome of the handshake is read through `SO_ERROR` has nothing to do with time and needs no change.

A test can open a loopback listener, connect to it, install a handler for a repeating timer signal and call `receive` with a limit several times the timer's period. It should check that the call fails, and that it does so neither before the limit nor long after it. The upper bound should be generous, so that a busy machine does not break the test. Further cases worth pinning down are a wait of 0 with data already queued, a wait of 4294967296 ms with data that arrives shortly afterwards, and a peer that never reads while a large `send` is under way. The empty `recv` after a positive `poll` is hard to provoke on a real socket, so I would leave that to review.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "shell/linux/owned_fd.h"
@@ -15,12 +19,46 @@
 namespace zelvo::shell::posix {
 namespace {
 
-// Waits until `fd` is ready for `events`; false on a time-out or an error (errno set).
-bool wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// How long a send may go on without the socket accepting a single byte.
+constexpr std::chrono::seconds send_stall_limit{2};
+
+// The moment an operation gives up, fixed once so that several waits share one limit.
+// A negative wait sets no limit, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return;
+    const auto now = Clock::now();
+    // A wait that reaches past the clock's range is as good as no limit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait < room) end_ = now + wait;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once passed. Rounded up, so that the
+  // last fraction of a millisecond is slept through; at most what an int holds.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events`; false once `deadline` passes or on an error (errno set).
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    const int ready = ::poll(&entry, 1, deadline.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
+    // A limit too long for one poll is waited out in several.
+    if (ready == 0 && !deadline.passed()) continue;
     // poll leaves errno alone on a time-out, so it is set here for the callers that print it.
     if (ready == 0) errno = ETIMEDOUT;
     return ready > 0;
@@ -32,26 +70,30 @@
   explicit PosixLoopbackConnection(OwnedFd fd) : fd_(std::move(fd)) {}
 
   Result<void> send(std::string_view bytes) override {
+    Deadline stalled(send_stall_limit);
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && errno == EAGAIN) {
-        // The send buffer is full. The two seconds apply to each such wait, not to the whole send.
-        if (!wait_for(fd_.get(), POLLOUT, std::chrono::seconds(2))) return failure("send: " + errno_text(errno));
+        // The send buffer is full. The limit counts from the last accepted bytes, not for the whole send.
+        if (!wait_for(fd_.get(), POLLOUT, stalled)) return failure("send: " + errno_text(errno));
         continue;
       }
       if (sent < 0) return failure("send: " + errno_text(errno));
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      stalled = Deadline(send_stall_limit);
     }
     return success();
   }
 
   Result<std::string> receive(std::size_t max_bytes, std::chrono::milliseconds wait) override {
-    if (!wait_for(fd_.get(), POLLIN, wait)) return failure("receive: " + errno_text(errno));
+    const Deadline deadline(wait);
     std::string bytes(max_bytes, '\0');
     for (;;) {
+      if (!wait_for(fd_.get(), POLLIN, deadline)) return failure("receive: " + errno_text(errno));
       const ssize_t got = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
+      // EAGAIN: poll reported the socket readable, yet nothing was there. Wait out the rest of the limit.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) return failure("receive: " + errno_text(errno));
       // Holds what one recv delivered, which may be less than max_bytes. With max_bytes above
       // zero, an empty string means the peer closed its side.
@@ -68,6 +110,7 @@
 
 Result<std::unique_ptr<LoopbackConnection>> PosixLoopbackConnector::connect(std::uint16_t port,
                                                                             std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
   OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return failure("socket: " + errno_text(errno));
   sockaddr_in address{};
@@ -78,7 +121,7 @@
     // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on in the
     // background.
     if (errno != EINPROGRESS) return failure("connect: " + errno_text(errno));
-    if (!wait_for(fd.get(), POLLOUT, wait)) return failure("connect: " + errno_text(errno));
+    if (!wait_for(fd.get(), POLLOUT, deadline)) return failure("connect: " + errno_text(errno));
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable only means the attempt has ended; SO_ERROR says how: 0 when connected,
